The shell tests for the game's output only ever send standard output to the page. A game that fails usually says why on standard error, and the session reads that stream too, yet no test here shows that those lines arrive. Cover it with real Java output. Standard error should get the same line checks as standard output, under its own stream name. Two streams read at the same time should each arrive complete and in order. A page that falls behind should get the newest 2,001 lines counted over both streams together.

The two helpers at the top of these tests fix the stream. `start_flood` launches Java directly with `FloodOutput`, and `forward_all` always passes `child.take_stdout()` to `game::forward_game_output` under the literal name "stdout". Every flood that goes through them is therefore a standard output flood, and the check on the received text compares its first seven characters with "stdout:".

That leaves half of the feature unproven. The game session starts one reader per output stream, and the page receives the stream's name together with each line. If standard error lines were lost or carried the wrong name on the way to the page, these tests would still pass. Standard error is also the stream a player needs most when a game does not start.

The smallest useful step is to make the stream a parameter of both helpers, with "stdout" as the default. Calls such as `start_flood({"sample", "100"})` and `forward_all(*child)` then mean what they mean today, so a case that only cares about standard output does not have to mention it.

`forward_all` is the easy half. It passes the given name on and takes the matching pipe: `take_stderr()` for "stderr" and `take_stdout()` otherwise. Because one argument decides both the pipe and the name, a test cannot label one pipe with the other's name by accident.

The producer needs more thought, because `FloodOutput` probably writes only to its standard output; the helpers rely on nothing else. I could add a mode to the Java fixture, but that spreads a test concern over another program. I could also read the standard output pipe and merely call it "stderr", but then the child's real standard error pipe would never be touched, and that pipe is what I want to exercise.

Instead, `/bin/sh` starts Java with its standard output redirected to standard error. The script is `exec "$0" "$@" >&2`, with the Java path as `$0` and the usual arguments after it. The quoting keeps each argument whole, so a fixture folder with a space in its path still works. Because of `exec`, the shell turns into Java and does not stay behind as its parent, so waiting for the child still means waiting for Java. These tests drive the Linux shell through the Linux launcher, so relying on `/bin/sh` is reasonable.

As an example, take the arguments `lines` and `900`. Today the child is Java with `-cp`, the fixture folder, `FloodOutput`, `lines`, `900`, and its first line reaches the page as stream "stdout", line "line 1". With "stderr" requested, the program is `/bin/sh`, and its arguments are `-c`, the script, the Java path and then that same list. The first line arrives through the other pipe as stream "stderr", line "line 1".

For the content of the lines I don't want a second, weaker check. The body of `EveryKindOfLineReachesThePageInOrder` becomes a function that takes the stream, and two tests call it. The existing test keeps its name and still covers standard output, while a new one covers standard error. The prefix check now compares against `stream + ":"`. Both names have six letters, so the existing `substr(0, 7)` and `substr(7)` split either of them correctly: "stderr:flood-done" gives "stderr:" and "flood-done".

Next comes the situation the session really creates, which is two readers running at once. I start one flood per stream and read standard error on a second thread while the test thread reads standard output. How the two streams mix is up to the scheduler, so the test must not expect one particular interleaving. What can be pinned down is that each stream, taken alone, is complete and in its own order.

The size of that case matters. Each flood is 900 lines plus the closing "flood-done", so 901 per stream and 1,802 together. That is below the 2,001 lines that may wait for the page, so none can be dropped even if the page is slow, and the test does not depend on the machine's speed. It also checks that the page heard 1,802 events in total, which would catch a stray line under any other name.

The third case concerns the limit itself. It is configured per event name, and both streams use the same event, so 2,001 should be the total and not an allowance for each stream. With the page held by `PageGate`, I send 100 lines on standard error, then 3,000 on standard output, then 1,000 on standard error. Here the streams run strictly one after the other, because otherwise nobody could say which lines are the newest.

The expected result follows by counting back from the end. The last flood contributes 1,000 lines and its "flood-done", which makes 1,001. That leaves room for 1,000 from standard output: its own "flood-done" and the 999 lines from 2002 to 3000. Nothing remains of the first 100 standard error lines. If each stream had its own allowance instead, the page would also get line 2001 and earlier ones from standard output, and the comparison would fail.

I also send a "progress" event naming the stream before each flood. Such events are not subject to the limit, so all three must arrive, and each must keep its place relative to the lines around it. The first one stands directly before the second, since everything between them has been dropped. This shows that dropping game lines from both streams does not disturb other events.

One environmental point remains. Java announces options it picks up from variables such as `JAVA_TOOL_OPTIONS` on standard error, so a machine that sets them would show an extra line in the new cases. I leave the environment alone, because an installation may need those options, and an exact comparison makes such a line easy to recognise. The opening comment should also say that standard error is covered and that the two streams share the 2,001 lines.

@@ -3,7 +3,8 @@
 // with U+FFFD where they are not UTF-8, every event comes in order, a page
 // that falls behind gets the newest 2,001 lines and every other event, a line
 // held while the page rests still comes, and the page's commands are answered
-// while the flood goes on.
+// while the flood goes on. Standard error reaches the page as standard output
+// does, under its own name, and the two streams share the 2,001 lines.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -19,19 +20,27 @@
 
 const std::string kFffd = "\xef\xbf\xbd";
 
-std::unique_ptr<ChildProcess> start_flood(std::vector<std::string> args) {
+// The flood comes out of the child's `stream`: "stdout" or "stderr".
+std::unique_ptr<ChildProcess> start_flood(std::vector<std::string> args, const std::string& stream = "stdout") {
   static auto launcher = linux_process::make_process_launcher();
   args.insert(args.begin(), {"-cp", test::kJavaFixtures.string(), "FloodOutput"});
-  auto child = launcher->spawn({test::kJava, args, std::filesystem::temp_directory_path()});
+  std::filesystem::path program = test::kJava;
+  if (stream == "stderr") {
+    // FloodOutput writes to its standard output: the shell points that at
+    // standard error, then becomes Java (exec), so the child is still Java.
+    args.insert(args.begin(), {"-c", R"(exec "$0" "$@" >&2)", test::kJava.string()});
+    program = "/bin/sh";
+  }
+  auto child = launcher->spawn({program, args, std::filesystem::temp_directory_path()});
   EXPECT_TRUE(child) << child.error();
   return child ? std::move(child).value() : nullptr;
 }
 
-// Reads the child's standard output as the game session does, to its end.
-void forward_all(ChildProcess& child) {
+// Reads one output stream of the child as the game session does, to its end.
+void forward_all(ChildProcess& child, const std::string& stream = "stdout") {
   AppHandle app;
   app.events = H->shell.get();
-  game::forward_game_output(app, "stdout", child.take_stdout());
+  game::forward_game_output(app, stream, stream == "stderr" ? child.take_stderr() : child.take_stdout());
 }
 
 // The page records every event it hears, in one list, in the order heard
@@ -47,12 +56,14 @@
   ASSERT_EQ(done["ok"], true) << done.dump();
 }
 
-TEST(GameOutputShell, EveryKindOfLineReachesThePageInOrder) {
+// Every kind of line, written to `stream`, reaches the page in order and
+// under that stream's name.
+void expect_every_kind_of_line(const std::string& stream) {
   ASSERT_TRUE(H->wait_ready("main"));
   record_events({"game:log"});
-  auto child = start_flood({"sample", "100"});
+  auto child = start_flood({"sample", "100"}, stream);
   ASSERT_NE(child, nullptr);
-  forward_all(*child);
+  forward_all(*child, stream);
   (void)child->wait();
 
   std::vector<std::string> expected;
@@ -80,10 +91,42 @@
   std::vector<std::string> lines;
   for (const auto& entry : seen["value"]) {
     const auto text = entry.get<std::string>();
-    EXPECT_EQ(text.substr(0, 7), "stdout:");
+    EXPECT_EQ(text.substr(0, 7), stream + ":");
     lines.push_back(text.substr(7));
   }
   EXPECT_EQ(lines, expected);
+}
+
+TEST(GameOutputShell, EveryKindOfLineReachesThePageInOrder) { expect_every_kind_of_line("stdout"); }
+
+TEST(GameOutputShell, EveryKindOfLineOnStandardErrorReachesThePageInOrder) { expect_every_kind_of_line("stderr"); }
+
+// The session reads both streams at once: their lines may mix on the way, but
+// each stream's come complete and in its own order.
+TEST(GameOutputShell, BothStreamsAtOnceEachKeepTheirOrder) {
+  ASSERT_TRUE(H->wait_ready("main"));
+  record_events({"game:log"});
+  // 1,802 lines in all, fewer than may wait for the page: none is dropped.
+  auto out = start_flood({"lines", "900"});
+  auto err = start_flood({"lines", "900"}, "stderr");
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  std::thread err_reader([&err] { forward_all(*err, "stderr"); });
+  forward_all(*out);
+  err_reader.join();
+  (void)out->wait();
+  (void)err->wait();
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 900; ++n) expected.push_back(fmt::format("line {}", n));
+  expected.push_back("flood-done");
+
+  Json seen = H->eval("main", R"(((of) => ({ out: of("stdout"), err: of("stderr"), count: window.seen.length }))(
+      (stream) => window.seen.filter(([name, p]) => p.stream === stream).map(([name, p]) => p.line)))");
+  ASSERT_EQ(seen["ok"], true) << seen.dump();
+  EXPECT_EQ(seen["value"]["out"].get<std::vector<std::string>>(), expected);
+  EXPECT_EQ(seen["value"]["err"].get<std::vector<std::string>>(), expected);
+  EXPECT_EQ(seen["value"]["count"].get<int>(), 1802);
 }
 
 TEST(GameOutputShell, APageThatFallsBehindGetsTheNewestLinesAndEveryOtherEvent) {
@@ -108,6 +151,40 @@
   for (int n = 101; n <= 200; ++n) expected.push_back(fmt::format("progress {}", n));
 
   Json seen = H->eval("main", R"(window.seen.map(([name, p]) => name + " " + (name === "progress" ? p : p.line)))");
+  ASSERT_EQ(seen["ok"], true) << seen.dump();
+  EXPECT_EQ(seen["value"].get<std::vector<std::string>>(), expected);
+}
+
+// The 2,001 lines are the newest of both streams together, not of each.
+TEST(GameOutputShell, APageThatFallsBehindGetsTheNewestLinesOfBothStreamsTogether) {
+  ASSERT_TRUE(H->wait_ready("main"));
+  record_events({"game:log", "progress"});
+  PageGate gate;
+  gate.close();
+
+  // One flood after the other, so that it is known which lines are newest.
+  const auto flood = [](const std::string& stream, const std::string& count) {
+    H->shell->emit("progress", Json(stream));
+    auto child = start_flood({"lines", count}, stream);
+    ASSERT_NE(child, nullptr);
+    forward_all(*child, stream);
+    (void)child->wait();
+  };
+  flood("stderr", "100");
+  flood("stdout", "3000");
+  flood("stderr", "1000");
+  gate.release();
+
+  // The last flood's 1,001 lines leave room for 1,000 of the one before it.
+  std::vector<std::string> expected = {"progress stderr", "progress stdout"};
+  for (int n = 3000 - 998; n <= 3000; ++n) expected.push_back(fmt::format("stdout line {}", n));
+  expected.push_back("stdout flood-done");
+  expected.push_back("progress stderr");
+  for (int n = 1; n <= 1000; ++n) expected.push_back(fmt::format("stderr line {}", n));
+  expected.push_back("stderr flood-done");
+
+  Json seen = H->eval("main", R"(window.seen.map(([name, p]) =>
+      name === "progress" ? "progress " + p : p.stream + " " + p.line))");
   ASSERT_EQ(seen["ok"], true) << seen.dump();
   EXPECT_EQ(seen["value"].get<std::vector<std::string>>(), expected);
 }
